The tests for `UrlEncode` and `TextAfterLast` pass even when an option is ignored. The case-insensitive check gives the same answer as a case-sensitive search, and `keep_alnum` off is tried only on "ab". Cases should fail when these options are mishandled.

The `TextAfterLast` check with `ignore_case` on searches "xAyaz" for "a" and expects "z". The last "a" in that text is already lower case, so a case-sensitive search also returns "z". If the function dropped the flag, this check would still pass. The neighbouring check for "A" with the flag off does prove that case matters there, but nothing proves that it can be ignored.

The `UrlEncode` table has a similar hole. The case with `keep_alnum` off is "ab", which yields "%61%62". An encoder that escaped letters but left digits, "-" and "." alone would pass. That case also has `via_utf8` on, and "ab" has the same bytes in GBK and UTF-8, so it says nothing about whether `via_utf8` still works when `keep_alnum` is off.

The inputs are at fault, so I keep the present checks and add inputs for which the two settings of a flag give different answers. In "xayAz" the last marker is upper case: searching for "a" gives "z" when case is ignored and "yAz" when it is not. "xAyaz" searched for "A" with the flag on gives "z", against the "yaz" already expected with it off. "xAy" contains the marker in the other case alone, so the answers are "y" and the empty string. A two-letter marker in mixed case covers the comparison beyond one character.

For `UrlEncode`, "a-b.c" with `keep_alnum` off must become "%61%2D%62%2E%63", where the existing case with it on keeps the text. "XYZ019" covers upper case letters and digits. The text "红a" runs with `keep_alnum` off under both encodings and gives "%E7%BA%A2%61" or "%BA%EC%61", which fixes both the bytes chosen and the escaped letter. These results follow from the header, which says those characters stay as they are only with `keep_alnum`, so the program itself should need no change.

@@ -29,6 +29,12 @@
       {"a_b~c*d+e", true, true, "a%5Fb%7Ec%2Ad%2Be"},
       {"a b/c", true, true, "a%20b%2Fc"},
       {"ab", false, true, "%61%62"},
+      // Without keep the "-", the "." and the digits are encoded as well as the letters.
+      {"a-b.c", false, true, "%61%2D%62%2E%63"},
+      {"XYZ019", false, true, "%58%59%5A%30%31%39"},
+      // Without keep the choice of bytes still counts.
+      {G("红a"), false, true, "%E7%BA%A2%61"},
+      {G("红a"), false, false, "%BA%EC%61"},
       {G("红"), true, true, "%E7%BA%A2"},  // three groups of its UTF-8 form
       {G("红"), true, false, "%BA%EC"},    // its GBK bytes
       {"\x01", true, true, "%01"},
@@ -73,6 +79,16 @@
   EXPECT_EQ(TextAfterLast("abc", "[", false), "");
   EXPECT_EQ(TextAfterLast("xAyaz", "a", true), "z");
   EXPECT_EQ(TextAfterLast("xAyaz", "A", false), "yaz");
+  // The last marker is in the other case: ignore_case decides which one is found.
+  EXPECT_EQ(TextAfterLast("xAyaz", "A", true), "z");
+  EXPECT_EQ(TextAfterLast("xayAz", "a", true), "z");
+  EXPECT_EQ(TextAfterLast("xayAz", "a", false), "yAz");
+  // The marker is there in the other case alone.
+  EXPECT_EQ(TextAfterLast("xAy", "a", true), "y");
+  EXPECT_EQ(TextAfterLast("xAy", "a", false), "");
+  // A marker of two letters in mixed case.
+  EXPECT_EQ(TextAfterLast("1Ab2aB3", "Ab", true), "3");
+  EXPECT_EQ(TextAfterLast("1Ab2aB3", "Ab", false), "2aB3");
 }
 
 TEST(SuggestionQuery, AReplyOfManyStringsIsParsedInOneWalk) {
